ParameterXml puts the log folder and the entry name into the parameter document as they are, so a name containing &, < or > gives malformed or altered XML. Tests should be able to use such names, and a temporary folder with such a path should work too.

ParameterXml streams logFolder.string() and entryName straight between their tags, and its comment passes the consequence on to the caller: the names must not contain markup characters. With the entry name "R&D" the document contains <logEntryName>R&D</logEntryName>, where the ampersand starts an entity reference that never ends. The interface says xSetParameter returns PLENIO_STATUS_FAILED when the document does not parse, so a test would probably fail there for a reason unrelated to what it checks. The folder is the more awkward half, because its path usually comes from the machine's temporary directory and not from the test's author.

I want the text converted where the document is built, since only ParameterXml knows that these strings become element content. Leaving it to callers would repeat the conversion in each test and would not suit a path that is also used as a real folder. A CDATA section would need its own handling of "]]>", so replacing the three characters is simpler. Only &, < and > need it: quotes have no special meaning in element content, so they stay as they are. Replacing > also covers the sequence "]]>", which is not allowed in plain content.

The conversion has to read each input character once. Successive replacements over the whole string could turn the ampersand of a fresh &lt; into &amp;lt;. Going byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of the three. "R&D" then becomes R&amp;D and the folder /tmp/a&b/logs becomes /tmp/a&amp;b/logs, while names such as "one-pass" and "gating", which tests pass today, give the same text as before. An empty name stays empty.

One difference can be noticed: a name that already holds an entity, such as "R&amp;D", is now taken literally and becomes R&amp;amp;D. The present comment already rules out such input, so I accept that. A useful test would run a job with the entry name "R&D <1>" and look for that literal name in the log; whether the log writes it back unchanged still has to be checked.

@@ -47,6 +47,24 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The text as XML element content: markup characters become entities, all others are kept.
+std::string EscapedXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -123,16 +141,15 @@
 std::string ParameterXml(int passes, int layoutCode, const std::filesystem::path& logFolder,
                          const std::string& entryName)
 {
-    // Folder and entry names go into the text unescaped, so they must not contain markup
-    // characters.
+    // Folder and entry names are escaped here, so callers pass them as plain text.
     std::ostringstream xml;
     xml << "<parameter><audio><numberOfPasses>" << passes
         << "</numberOfPasses><numberOfGroups>1</numberOfGroups><firstGroupChannelsFormat>"
         << layoutCode << "</firstGroupChannelsFormat></audio>"
         << "<normalization><normalisationMode>0</normalisationMode><Loudness>-23.0</Loudness>"
         << "<ShortTermLoudness>-20.0</ShortTermLoudness><MaxTP>-1.0</MaxTP></normalization>"
-        << "<logging><logPath>" << logFolder.string() << "</logPath>"
-        << "<logFileName>plugin</logFileName><logEntryName>" << entryName
+        << "<logging><logPath>" << EscapedXml(logFolder.string()) << "</logPath>"
+        << "<logFileName>plugin</logFileName><logEntryName>" << EscapedXml(entryName)
         << "</logEntryName><frameRate>25</frameRate></logging></parameter>";
     return xml.str();
 }
